applyLanguage repeats the same check-and-caption step for the Main, Configuration and Upload windows, and the order in which they are captioned is held only by the sequence of those copies. State the pairing of flag and window, together with the order, once as data, so that a mismatched flag or an accidental reordering is easy to spot. Behaviour must stay the same for any combination of flags.

After refilling the table, applyLanguage goes through three if statements that differ only in their enumerator. Each one tests a CaptionWindowFlag and calls captionWindow with the CaptionWindow of the same name. Every name is therefore written twice, in two different enums, and nothing but reading ties the two together. A copy that tests Configuration and captions Upload would compile without complaint. The order Main, Configuration, Upload matters enough to have its own comment, yet it exists only as the sequence of the statements.

I want the pairs in a small constexpr array, kCaptioningOrder, whose element type FlaggedWindow holds one flag and one window. The array sits in the anonymous namespace beside the row constants that applyLanguage already uses. applyLanguage then needs one loop, which tests entry.flag and calls captionWindow(entry.window). The comment about the order moves to the array, because the array is now what decides the order. This also suits the rest of the program's captioning code, which keeps its control lists as constexpr arrays.

The other way would be to compute the flag from the window. The flags are 0x1, 0x2 and 0x4 and the windows are 0, 1 and 2, so shifting 1 by the window's value would give the right bit today. That would make the code depend on a numeric relation that neither enum promises, and it would need casts in both directions. Written pairs are longer, but they stay correct if someone renumbers an enum, and they can be checked at a glance. A lambda taking a flag and a window would shorten the statements, but it would still leave the order spread over three calls.

The results do not change. With CaptionWindowFlag::Upload | CaptionWindowFlag::Main, the present statements call captionWindow for Main, skip Configuration, and then call it for Upload. The loop visits the three entries in the same order and makes the same two calls. With an empty CaptionWindows value, which is what callers get when they pass only a language name, the three tests fail today and the loop body calls nothing either. In both forms the captions come after m_table.fill() and before the four message copies, so they are read from the refilled table.

A test should pin the order by letting each window's provider record its call, passing the flags in an unusual order, and expecting the first fetches to be Main, Configuration, Upload. A second case should pass a single flag and check that the windows left out receive no captions through their own group, bearing in mind that the Configuration group also captions one control of the main window. A future window still needs its enumerators, and probably a caption list as well, but applyLanguage itself then needs just one more entry in the array. The signature of applyLanguage is untouched, so no caller has to change.

@@ -88,6 +88,20 @@
     return {};
 }
 
+// One step of the captioning order: the flag a caller passes and the window it stands for.
+struct FlaggedWindow
+{
+    CaptionWindowFlag flag;
+    CaptionWindow window;
+};
+
+// applyLanguage captions the windows in this order, whatever combination of flags is passed.
+constexpr FlaggedWindow kCaptioningOrder[] = {
+    {CaptionWindowFlag::Main, CaptionWindow::Main},
+    {CaptionWindowFlag::Configuration, CaptionWindow::Configuration},
+    {CaptionWindowFlag::Upload, CaptionWindow::Upload},
+};
+
 // Table rows of the four messages that applyLanguage copies after captioning.
 constexpr int kRowCommError = 27;
 constexpr int kRowPlaceTerminal = 28;
@@ -127,16 +141,10 @@
     }
     m_translators.apply(m_languageIndex);
     m_table.fill();
-    // Windows are captioned in the order Main, Configuration, Upload, whatever combination of
-    // flags is passed.
-    if (windows.testFlag(CaptionWindowFlag::Main)) {
-        captionWindow(CaptionWindow::Main);
-    }
-    if (windows.testFlag(CaptionWindowFlag::Configuration)) {
-        captionWindow(CaptionWindow::Configuration);
-    }
-    if (windows.testFlag(CaptionWindowFlag::Upload)) {
-        captionWindow(CaptionWindow::Upload);
+    for (const FlaggedWindow& entry : kCaptioningOrder) {
+        if (windows.testFlag(entry.flag)) {
+            captionWindow(entry.window);
+        }
     }
     m_msgCommError = text(kRowCommError);
     m_msgPlaceTerminal = text(kRowPlaceTerminal);
